The error for a reply refused by its status is written out twice, once for decoded replies and once for downloads, and the two copies fill it in differently. A download that cannot get a temporary file also reports its failure by a different route from an upload whose file cannot be read. Someone changing how a refusal looks must find and match every copy. Build the status refusal in one place, and let tasks that fail before starting report in one way. Callers should get the same codes, texts, statuses, values and null handles as today.

The central duplication is the status refusal. `decode` tests `response.isSuccessStatus()`, sets `BadServerResponse` and builds the text "request failed with status " followed by the number. The `finish` lambda in `downloadTask` tests the same condition, picks the same code and builds the same text. If someone rewords one of them, the other keeps the old wording and nothing in the code points that out.

The two copies also differ in how they fill the error. `decode` starts from an `HttpError` that already has `status` and `body` set and then adds a code and a description on each failing branch. The download calls `sessionError` and has to patch `error->status` afterwards. Anything else that a refusal should carry would need to be remembered in both styles.

I want three small helpers that build on each other. `sessionError` stays as it is, for failures without a reply. `replyError` takes the response as well and adds its status and raw body. `statusError` returns an empty optional for an accepted status and a `BadServerResponse` from `replyError` otherwise. `decode` needs the last two and is defined before the place where `sessionError` stands now, so that function has to move up into the earlier anonymous namespace.

With these in place, `decode` needs no error object that exists before anything has gone wrong. Each refusal becomes a single return that names its code and its text. The order of the checks matters and I keep it: status first, then the blank body, then the content type, then the syntax. A 204 with no body and no content type must still succeed with a null value, so the blank check has to stay ahead of the type check.

The parse step has an awkwardness of its own. It writes the result of `Json::parse` straight into the caller's `decoded` and, when that value is discarded, has to set `decoded` back to null. I prefer to parse into a local `parsed` and move it out only when it is usable. `decoded` is set to null at the top of the function, so the failing branch then has nothing to undo.

Take a reply with status 404, type `application/json` and body `{"a":1}`. Under the present lines `decode` returns `BadServerResponse` with status 404, that body, and the text "request failed with status 404", and `decoded` is null. Under the new lines `statusError` returns an error with those same four fields, and `decode` hands it on before it looks at the body, so `decoded` is again null.

Now take status 200, type `application/json` and the cut-off body `{"a":`. Today the parser puts a discarded value into `decoded`, the branch resets it to null, and the error is `CannotDecodeContent` with status 200 and "the reply is not valid JSON". In the new form the discarded value stays in `parsed`, `decoded` keeps its initial null, and the error has the same code, status, body and text.

The wrapper in `decoding` calls the completion from two places, once with the transport error and once with the result of `decode`. The only difference between them is which error is passed, so choosing the error first leaves a single call. The conditional evaluates `decode` only when there is no transport error, so a failed transfer is still not judged by its status or body, and its JSON value is still null. The cost is a copy of the transport error where a reference was passed before, which is negligible on a failure path.

The download can make the same choice: the transport error if there is one, otherwise whatever `statusError` says. One detail needs care here, because `replyError` also copies the body, which the download's own version does not do. For these requests the client writes the reply body to the temporary file in place of the response's body, so the copied string is empty and the error looks as it does today. I want a comment beside the helper to say so, because it is the one point where sharing the code could appear to change a result.

The other duplicated idea is reporting a task that never started. `failSoon` does this for completions that take JSON. A download completion takes a path instead, so `downloadTask` posts its own block to the main queue and runs `finish` with an empty response and an invented transport error. That works, but it sends a failure with no file through a lambda that is mainly about judging a reply and handling its file.

I can make `failSoon` a template on the type that the completion takes beside the response. The parameter is the full `std::function` signature, so `Result` is deduced as `Json` for `Completion` and as `std::filesystem::path` for `DownloadCompletion`, and the existing upload call needs no change. `Result()` gives null JSON in the first case and an empty path in the second, which is what each kind of caller gets today. A separate overload for downloads would repeat the body of the function for the sake of one type, and that is the kind of copy I am trying to get rid of.

The check for an empty `file` can then sit directly after `makeDownloadFile()` and return early, before `finish` is created. For example, when no temporary file can be made, the completion today receives an empty response, an empty path and `CannotWriteToFile` with "no temporary file for the download", and the caller gets null. The early return gives the same four things, still through the main queue. The comment above `finish` must change too, since it claims to cover the case with no temporary file.

Two small differences remain on that path. With an empty completion nothing is posted at all, where today a block is posted that has nobody to report to. The destination callback is also released when `downloadTask` returns, not after the posted block has run. It is never called in this case either way, so I expect no caller to depend on it, but it is worth knowing if a callback ever holds something whose release matters.

Tests should pin the values rather than the helpers. For `decode`, that means a 404 with a JSON body, a blank 204, a 200 with a missing content type whose text ends in "none", and the cut-off JSON, each with a check of `decoded`, starting from a non-null value so that the reset is covered. For downloads, a 404 should report the code, status and text with an empty error body and an empty path. A temporary folder that cannot be created should give a null handle and a completion that arrives later on the main loop, without the destination callback being called.

@@ -39,6 +39,33 @@
     return body.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+HttpError sessionError(HttpError::Code code, std::string description)
+{
+    HttpError error;
+    error.code = code;
+    error.description = std::move(description);
+    return error;
+}
+
+// The refusal of a reply that did arrive: its status and raw body go along for the caller to read.
+HttpError replyError(const HttpResponse& response, HttpError::Code code, std::string description)
+{
+    HttpError error = sessionError(code, std::move(description));
+    error.status = response.status;
+    error.body = response.body;
+    return error;
+}
+
+// The error for a status outside 200 to 299; none for an accepted one. A download's body goes to
+// its file and not to the response, so the error's body is empty there.
+std::optional<HttpError> statusError(const HttpResponse& response)
+{
+    if (response.isSuccessStatus())
+        return std::nullopt;
+    return replyError(response, HttpError::Code::BadServerResponse,
+                      "request failed with status " + std::to_string(response.status));
+}
+
 }
 
 // Checks in a fixed order: status, blank body, content type, then syntax. A 404 with a JSON body
@@ -47,32 +74,22 @@
 std::optional<HttpError> URLSessionManager::decode(const HttpResponse& response, Json& decoded)
 {
     decoded = nullptr;
-    HttpError error;
-    error.status = response.status;
-    error.body = response.body;
-    if (!response.isSuccessStatus()) {
-        error.code = HttpError::Code::BadServerResponse;
-        error.description = "request failed with status " + std::to_string(response.status);
-        return error;
-    }
+    if (auto refused = statusError(response))
+        return refused;
     // Comes before the type check, so a 204 reply with no body and no content type succeeds with a
     // null value.
     if (isBlank(response.body))
         return std::nullopt;
     if (!isJsonType(response.mimeType)) {
-        error.code = HttpError::Code::UnacceptableContentType;
-        error.description = "unacceptable content type: " + (response.mimeType.empty() ? "none" : response.mimeType);
-        return error;
-    }
-    // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
-    decoded = Json::parse(response.body, nullptr, false);
-    if (decoded.is_discarded()) {
-        // A discarded value is not a usable JSON value, so callers get plain null.
-        decoded = nullptr;
-        error.code = HttpError::Code::CannotDecodeContent;
-        error.description = "the reply is not valid JSON";
-        return error;
-    }
+        return replyError(response, HttpError::Code::UnacceptableContentType,
+                          "unacceptable content type: " + (response.mimeType.empty() ? "none" : response.mimeType));
+    }
+    // With exceptions turned off, a syntax error gives a discarded value instead of a throw. That
+    // is not a usable JSON value, so it is not handed out and callers keep the plain null.
+    Json parsed = Json::parse(response.body, nullptr, false);
+    if (parsed.is_discarded())
+        return replyError(response, HttpError::Code::CannotDecodeContent, "the reply is not valid JSON");
+    decoded = std::move(parsed);
     return std::nullopt;
 }
 
@@ -87,11 +104,7 @@
         Json decoded;
         // A failed transfer is not judged by its status or body; the value passed on is still
         // null.
-        if (transportError) {
-            completion(response, decoded, transportError);
-            return;
-        }
-        const auto error = URLSessionManager::decode(response, decoded);
+        const auto error = transportError ? transportError : URLSessionManager::decode(response, decoded);
         completion(response, decoded, error);
     };
 }
@@ -107,22 +120,18 @@
     };
 }
 
-HttpError sessionError(HttpError::Code code, std::string description)
-{
-    HttpError error;
-    error.code = code;
-    error.description = std::move(description);
-    return error;
-}
-
-// A task that fails before it starts still reports on the main loop, as every task does.
-void failSoon(URLSessionManager::Completion completion, HttpError error)
+// A task that fails before it starts still reports on the main loop, as every task does. Result is
+// what the completion takes beside the response: JSON, or the path of a download.
+template <class Result>
+void failSoon(std::function<void(const HttpResponse&, const Result&, const std::optional<HttpError>&)> completion,
+              HttpError error)
 {
     if (!completion)
         return;
-    // The completion gets an empty response and null JSON, so the error is the one thing to go by.
+    // The completion gets an empty response and null JSON or an empty path, so the error is the
+    // one thing to go by.
     dispatch::mainQueue().async([completion = std::move(completion), error = std::move(error)] {
-        completion(HttpResponse{}, Json(), error);
+        completion(HttpResponse{}, Result(), error);
     });
 }
 
@@ -218,17 +227,18 @@
 {
     // Made before the request starts, because the client is told where to write the body.
     const auto file = makeDownloadFile();
-    // The one end for every outcome, including the case with no temporary file, so cleaning up and
-    // reporting are written once.
+    if (file.empty()) {
+        // Nothing is sent, and the destination callback is not called.
+        failSoon(std::move(completion), sessionError(HttpError::Code::CannotWriteToFile, "no temporary file for the download"));
+        return nullptr;
+    }
+    // The one end for every outcome of a started transfer, so cleaning up and reporting are
+    // written once.
     auto finish = [file, destination = std::move(destination), completion = std::move(completion)](
                       const HttpResponse& response, const std::optional<HttpError>& transportError) {
-        std::optional<HttpError> error = transportError;
         // A refused reply may also have filled the temporary file, so it is turned into an error
         // here and the file never reaches the destination.
-        if (!error && !response.isSuccessStatus()) {
-            error = sessionError(HttpError::Code::BadServerResponse, "request failed with status " + std::to_string(response.status));
-            error->status = response.status;
-        }
+        std::optional<HttpError> error = transportError ? transportError : statusError(response);
         std::filesystem::path placed;
         if (!error) {
             // The destination is asked for only after success, with the response at hand to choose
@@ -247,14 +257,6 @@
         if (completion)
             completion(response, placed, error);
     };
-    if (file.empty()) {
-        // Nothing was sent, so finish is run with an empty response; the destination callback is
-        // not called.
-        dispatch::mainQueue().async([finish = std::move(finish)] {
-            finish(HttpResponse{}, sessionError(HttpError::Code::CannotWriteToFile, "no temporary file for the download"));
-        });
-        return nullptr;
-    }
     HttpClient::TransferOptions options;
     options.downloadProgress = progressOf(std::move(progress));
     options.bodyFile = file;
